The base helpers can write an object as a bare member list, the text form in which shared functions hand their payload to an answer envelope, and can read such a list back. The JSON helper tests check neither direction, so a lost member, a changed order or a wrongly accepted text could go unnoticed. Please cover writing a list, reading it back and refusing text that is not one. Also show that database texts, amounts and lists with a final comma behave properly in this form. Existing checks stay as they are, and production code does not change.

The tests check the envelope and the single conversions, but not the step between them. `MembresJSON` writes an object without its braces, and `ObjetDepuisMembres` turns such text back into an object or returns `nullopt`. Shared functions hand their payload to the applications' envelopes in this form, so a fault there would affect answers well away from the function that built the payload.

The nearest existing check is the broken payload `"a":1,` given to `ReponseJSON`. It expects `idErreur` 117 and an object of 3 members, so it proves that the envelope refuses the text. It says nothing about what the reader of member lists does with the same text. I add that expectation beside it: `ObjetDepuisMembres` must return an empty optional for `"a":1,`. The two checks then agree on what counts as an invalid list.

For writing, I start from an empty object, which must give the empty string, and then add `z` before `a`. The order is deliberate, because a container that sorts its keys would put `a` first and the test would fail. The expected text is `"z":1,"a":[2,3]`, with no braces and no blanks. Passing that text to `ReponseJSON` with session `S`, error 0 and type 30004 must place both members after `type`, in the same order. That covers the path a real payload takes.

For reading, the same list must come back as `{"z":1,"a":[2,3]}`. I pair this with two refusals. `{"a":1}` is valid JSON but already has its braces, so it is not a member list. `[1,2]` is a value without a name, so it cannot be a member either. A reader that accepted any valid JSON would pass the positive case and fail these two. I do not pin the result for empty text here, because the declared contract does not spell that case out for the reader and I would be guessing.

Texts are the most likely thing to upset a format that has no outer braces. I use one with quotes, a comma, a pair of braces, a CR and LF, and blanks at both ends. With the line-feed flag set, `ValeurTexteJSON` trims it, drops the CR and turns the LF into `<br/>`, so the member must read `"nom":"Dit \"oui\", {non}<br/>fin"`. After reading the list back, the string must hold plain quotes again. Checking both the escaped text and the decoded value separates a fault in writing from a fault in reading.

`SupprimerVirgule` has its own checks on bare strings, such as `1,2,3, ` giving `1,2,3`, but none shows what the result is good for. Its probable use is a list assembled piece by piece that ends with a comma too many. The new case takes `"a":1,"b":2, ` and first confirms that it is refused as it stands. Once the function has trimmed it, `ReponseJSON` must answer with error 0 and both members. Without the trimming, the same call would fall into the 117 path.

Amounts are currently compared as single values, 12 units giving `12` and 1 ten-thousandth giving `0.0001`, and once inside a built envelope, but never through a member list. Inside a member list they are written, parsed and written again, and the number format has to survive that. I take -32500 ten-thousandths, which is -3.25, together with 12 units. The expected object is `{"solde":-3.25,"prix":12}`, so a whole amount must not come back as `12.0` and the sign must not be lost.

I considered a single large test holding a text, an amount and a final comma together. It would be shorter, but a failure would not say which helper is at fault. Keeping each case under the suite of the helper it concerns follows the layout already used here. I also compare exact strings wherever order or number format matters, since comparing parsed values would hide a difference between `12` and `12.0`. The optionals are tested with `ASSERT_TRUE` before they are dereferenced, so a refusal ends the test cleanly instead of reading an empty optional.

The opening comment lists what the tests check, and it would be incomplete once member lists are covered, so I extend it. No include is needed, because the JSON helper header declares these functions and the tests already use `nlohmann::ordered_json`. The existing expectations keep their values, and nothing changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of JSON answers: the envelope with session, error and type, the members appended
- * to it, and the conversion of single texts and amounts. Results are mostly compared as exact
- * strings, because member order and number format are part of what is promised.
+ * to it, the conversion of single texts and amounts, and the member lists that carry a payload
+ * between functions. Results are mostly compared as exact strings, because member order and number
+ * format are part of what is promised.
  */
 #include "base/json_helpers.hpp"
 
@@ -22,6 +23,28 @@
   const auto r = nlohmann::ordered_json::parse(ReponseJSON("S", R"("a":1,)", 0, 30003));
   EXPECT_EQ(r["idErreur"], 117);
   EXPECT_EQ(r.size(), 3u);
+  // The same text is refused when it is read as a member list on its own.
+  EXPECT_FALSE(ObjetDepuisMembres(R"("a":1,)").has_value());
+}
+
+TEST(MembresJSON, ObjectIsWrittenWithoutBracesInMemberOrder) {
+  auto objet = nlohmann::ordered_json::object();
+  EXPECT_EQ(MembresJSON(objet), "");
+  objet["z"] = 1;
+  objet["a"] = nlohmann::ordered_json::array({2, 3});
+  const std::string membres = MembresJSON(objet);
+  EXPECT_EQ(membres, R"("z":1,"a":[2,3])");
+  EXPECT_EQ(ReponseJSON("S", membres, 0, 30004),
+            R"({"idSession":"S","idErreur":0,"type":30004,"z":1,"a":[2,3]})");
+}
+
+TEST(ObjetDepuisMembres, ReadsAListBackAndRefusesOtherText) {
+  const auto objet = ObjetDepuisMembres(R"("z":1,"a":[2,3])");
+  ASSERT_TRUE(objet.has_value());
+  EXPECT_EQ(EcrireJSON(*objet), R"({"z":1,"a":[2,3]})");
+  // Braces are not part of the form, and a value without a name is not a member.
+  EXPECT_FALSE(ObjetDepuisMembres(R"({"a":1})").has_value());
+  EXPECT_FALSE(ObjetDepuisMembres("[1,2]").has_value());
 }
 
 TEST(ReponseJSON, EnvelopeKeepsMemberOrderForBuiltPayloads) {
@@ -57,6 +80,17 @@
   EXPECT_NO_THROW(nlohmann::json::parse(TexteJSON("caf\xE9")));
 }
 
+TEST(ValeurTexteJSON, TextSurvivesAMemberList) {
+  // Quotes, commas and braces inside the text must not end the member early.
+  nlohmann::ordered_json objet;
+  objet["nom"] = ValeurTexteJSON(" Dit \"oui\", {non}\r\nfin ", true);
+  const std::string membres = MembresJSON(objet);
+  EXPECT_EQ(membres, R"("nom":"Dit \"oui\", {non}<br/>fin")");
+  const auto lu = ObjetDepuisMembres(membres);
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(lu->at("nom").get<std::string>(), "Dit \"oui\", {non}<br/>fin");
+}
+
 TEST(SupprimerVirgule, TrimsAndDropsOneFinalComma) {
   EXPECT_EQ(SupprimerVirgule("1,2,3, "), "1,2,3");
   EXPECT_EQ(SupprimerVirgule("  1,2  "), "1,2");
@@ -65,11 +99,27 @@
   EXPECT_EQ(SupprimerVirgule(""), "");
 }
 
+TEST(SupprimerVirgule, MakesAListWithAFinalCommaReadable) {
+  const std::string liste = R"("a":1,"b":2, )";
+  EXPECT_FALSE(ObjetDepuisMembres(liste).has_value());
+  EXPECT_EQ(ReponseJSON("S", SupprimerVirgule(liste), 0, 30005),
+            R"({"idSession":"S","idErreur":0,"type":30005,"a":1,"b":2})");
+}
+
 TEST(MontantJSON, WholeAmountsAreIntegersOthersShortestDecimals) {
   EXPECT_EQ(EcrireJSON(MontantJSON(Montant::DepuisUnites(12))), "12");
   EXPECT_EQ(EcrireJSON(MontantJSON(Montant::DepuisDixMilliemes(12345678))), "1234.5678");
   EXPECT_EQ(EcrireJSON(MontantJSON(Montant::DepuisDixMilliemes(1))), "0.0001");
 }
 
+TEST(MontantJSON, AmountsKeepTheirFormThroughAMemberList) {
+  nlohmann::ordered_json objet;
+  objet["solde"] = MontantJSON(Montant::DepuisDixMilliemes(-32500));
+  objet["prix"] = MontantJSON(Montant::DepuisUnites(12));
+  const auto lu = ObjetDepuisMembres(MembresJSON(objet));
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(EcrireJSON(*lu), R"({"solde":-3.25,"prix":12})");
+}
+
 }  // namespace
 }  // namespace valdrix
